ToUniversalTime has no fixed rule for a local time that a daylight-saving change repeats or skips. West of UTC a repeated time gives the earlier instant, while in Europe it gives the later one. A skipped time moves back an hour in the first case and forward in the second. The same stored local date should follow one rule everywhere: read it with the offset in force before the change, so repeated times give the earlier instant and skipped times move forward. The conversions should also ask the clock only about instants within years 0001 to 9999. Ordinary local times must convert as they do today.

ToUniversalTime has to find the offset of a local time, but the clock only answers for UTC instants. The present code solves this with two lookups. It treats the local time as if it were UTC and asks for the offset, subtracts that offset, and asks again at the instant it gets. The second answer is the one it applies. The comment there already admits that this does not settle the hour that a daylight-saving change repeats.

The trouble is that the first lookup is wrong by the size of the offset, and the direction of that error depends on the zone. East of UTC the local time read as UTC lies later than the true instant, and west of UTC it lies earlier. Near a change, the first guess therefore tends to fall after it in the east and before it in the west. For an ordinary local time the second lookup repairs this. For a repeated or skipped time there is no single right answer to converge on, so the zone's sign ends up choosing.

Take a repeated time first. Suppose the offset goes from +2 to +1 hours at 01:00 UTC and the local time is 02:30. The present lines look up 02:30 as UTC and get +1, then look up 01:30 UTC and get +1 again, so the result is 01:30 UTC, the later of the two possible instants. Now suppose the offset goes from -4 to -5 hours at 06:00 UTC and the local time is 01:30. The first lookup gives -4, the second at 05:30 UTC also gives -4, and the result is 05:30 UTC, the earlier instant.

Skipped times diverge as well. When the offset goes from +1 to +2 hours at 01:00 UTC, local 02:30 never appears on the clock. The present lines get +2, then +1 at 00:30 UTC, and answer 01:30 UTC, which is 03:30 local. When the offset goes from -5 to -4 hours at 07:00 UTC, local 02:30 is skipped too, but the lookups give -5 and then -4 at 07:30 UTC. The result is 06:30 UTC, which is 01:30 local, an hour before the time that was asked for.

I want one rule that covers both cases: use the offset in force before the change. For a repeated time that gives the earlier instant, and for a skipped time it moves the clock face forward by the length of the gap. The alternative is to prefer the offset after the change, but then a skipped time would move backward, and a deadline stored as a local time could expire before it is due. Moving forward seems the safer behaviour for a game that schedules things by local dates.

To apply the rule I need the offsets on both sides of a possible change, found without guessing. No zone is a full day away from UTC, so the local time read as UTC minus one day lies before the true instant, and plus one day lies after it. OffsetForLocal takes the offset at the earlier probe and checks whether it holds, meaning that the clock really reports that offset at the instant it leads to. If it does, that is the answer. Otherwise it tries the offset from the later probe in the same way. If neither holds, the time was skipped and the earlier offset is used.

With the new lines, local 02:30 in the +2 to +1 example has +2 at the early probe. That leads to 00:30 UTC, where the offset is indeed +2, so the result becomes 00:30 UTC. Local 02:30 in the -5 to -4 example has -5 at the early probe, which leads to 07:30 UTC, where the offset is -4. The late probe gives -4, which leads to 06:30 UTC, where the offset is still -5. Neither holds, so -5 is applied and the result is 07:30 UTC, or 03:30 local. The other two examples keep their present results of 05:30 UTC and 01:30 UTC.

Ordinary times keep their conversion. In the example that the present comment works through, local 01:30 with a change from +1 to +2 at 01:00 UTC, the early probe gives +1, 00:30 UTC confirms it, and the answer is still 00:30 UTC. An alternative would be to keep the two lookups and patch the result when it falls near a change, but detecting that needs offsets on both sides anyway, so probing directly is simpler. With a constant offset the first check succeeds, so the cost stays at two lookups; the worst case is four.

The method assumes at most one change between the two probes. Two changes within that window could leave a time whose real offset is neither candidate, and it would then be treated as skipped. Daylight-saving rules put their changes months apart, so I accept that. A skipped full day, which happens when a zone moves across the date line, still works, because the probes reach a day to each side.

Probing a day away could ask the clock about a year that a DateTime cannot hold. The present lines can already do so by less than a day, since they subtract the offset from a date that may be close to 0001. I clamp every lookup to the range of DateTime. FromUnixMs already computes those limits in milliseconds as local constants, so I move them to the top as kMinUnixMs and kMaxUnixMs and let both places use them. FromUnixMs itself keeps its comparisons and results.

ToLocalTime starts from a true UTC instant, so it needs no rule and one lookup remains enough. I let it use the same OffsetAt helper, so that seconds become a TimeSpan in one place. One consequence deserves a comment there: two instants can share a repeated local time, so converting the later one to local and back gives the earlier one. The DateTime holds only ticks and a kind, and adding a marker for the second pass would change the type for every caller.

The tests should pin all four examples, positive and negative offsets each with a repeated and a skipped time, plus an ordinary time shortly before and after each change. ManualClock returns the same offset for every instant, so they need a small Clock subclass whose offset depends on utcMs, passed to an engine through EngineConfig. The existing check that a local now converts back to UtcNow uses a fixed offset as far as I know, and it should hold unchanged. A conversion of MinValue and MaxValue with a clock that records its arguments would pin the clamp.

@@ -2,10 +2,12 @@
  * Does the tick arithmetic of spans and dates and hands calendar fields to the engine's calendar
  * as Unix milliseconds. Sums saturate at the 64-bit limits first, and the DateTime constructor
  * then clamps them to its own narrower range. The current time and the UTC/local conversions share
- * one clock lookup, so a running engine's clock governs both.
+ * one clock lookup, so a running engine's clock governs both. A local time that a daylight-saving
+ * change repeats or skips is read with the offset in force before the change, in every time zone.
  */
 #include "core/helpers/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,15 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// The range of a DateTime, 0001..9999, in Unix milliseconds.
+constexpr int64_t kMaxUnixMs =
+    (DateTime::MaxTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMillisecond;
+constexpr int64_t kMinUnixMs = -DateTime::UnixEpochTicks / TimeSpan::TicksPerMillisecond;
+
+// No time zone is a whole day away from UTC. A local time read as if it were UTC, less one day, is
+// therefore before the instant it names, and plus one day it is after that instant.
+constexpr int64_t kOffsetProbeMs = TimeSpan::TicksPerDay / TimeSpan::TicksPerMillisecond;
 
 // The limits are tested before the cast because casting a double outside the 64-bit range is
 // undefined. The low limit is one above the true minimum, so that negating it gives exactly the
@@ -50,6 +61,32 @@
 
 engine::CivilTime Civil(int64_t ticks) {
   return engine::Calendar::FromMs(FloorDiv(ticks - DateTime::UnixEpochTicks, TimeSpan::TicksPerMillisecond));
+}
+
+// The clock's local offset at a UTC instant. An instant outside 0001..9999 takes the offset of the
+// nearer end, so the clock is not asked about years that a DateTime cannot hold.
+TimeSpan OffsetAt(const engine::Clock& clock, int64_t utcMs) {
+  int32_t seconds = clock.LocalOffsetSeconds(std::clamp(utcMs, kMinUnixMs, kMaxUnixMs));
+  return TimeSpan(int64_t{seconds} * TimeSpan::TicksPerSecond);
+}
+
+// Whether the clock really has this offset at the instant that the offset gives for localMs.
+bool OffsetHolds(const engine::Clock& clock, int64_t localMs, TimeSpan offset) {
+  return OffsetAt(clock, localMs - offset.Ticks() / TimeSpan::TicksPerMillisecond) == offset;
+}
+
+// The offset to read a local time with. Changes of the offset are taken to be more than two days
+// apart, so the two probes find the only offsets that can apply.
+TimeSpan OffsetForLocal(const engine::Clock& clock, int64_t localMs) {
+  // Trying the earlier offset first settles a repeated hour. Suppose the offset goes from +2 to +1
+  // hours at 01:00 UTC: local 02:30 is both 00:30 and 01:30 UTC, and +2 gives 00:30.
+  const TimeSpan before = OffsetAt(clock, localMs - kOffsetProbeMs);
+  if (OffsetHolds(clock, localMs, before)) return before;
+  const TimeSpan after = OffsetAt(clock, localMs + kOffsetProbeMs);
+  if (OffsetHolds(clock, localMs, after)) return after;
+  // Neither holds, so the local time was skipped. Suppose the offset goes from -5 to -4 hours at
+  // 07:00 UTC: local 02:30 read with -5 is 07:30 UTC, which the clock shows as 03:30.
+  return before;
 }
 
 }  // namespace
@@ -99,10 +136,8 @@
 
 DateTime DateTime::FromUnixMs(int64_t ms, DateTimeKind kind) {
   // Dates beyond 0001..9999 saturate; the multiplication cannot overflow inside it.
-  constexpr int64_t kMaxMs = (MaxTicks - UnixEpochTicks) / TimeSpan::TicksPerMillisecond;
-  constexpr int64_t kMinMs = -UnixEpochTicks / TimeSpan::TicksPerMillisecond;
-  if (ms > kMaxMs) return DateTime(MaxTicks, kind);
-  if (ms < kMinMs) return DateTime(MinTicks, kind);
+  if (ms > kMaxUnixMs) return DateTime(MaxTicks, kind);
+  if (ms < kMinUnixMs) return DateTime(MinTicks, kind);
   return DateTime(UnixEpochTicks + ms * TimeSpan::TicksPerMillisecond, kind);
 }
 
@@ -143,20 +178,14 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  const engine::Clock& clock = CurrentClock();
-  int64_t localMs = UnixMs();
-  // The offset belongs to a UTC instant; the local face minus its own offset is close
-  // enough to find it, except in the hour a daylight-saving change repeats.
-  int32_t offset = clock.LocalOffsetSeconds(localMs - int64_t{clock.LocalOffsetSeconds(localMs)} * 1000);
-  // Suppose the offset goes from +1 to +2 hours at 01:00 UTC. Local 01:30, looked up as if it were
-  // UTC, gives +2; taking that off gives 23:30 the day before, where the offset is +1. The result
-  // is 00:30 UTC, which is right.
-  return DateTime(ticks_, DateTimeKind::Utc).Add(TimeSpan(-int64_t{offset} * TimeSpan::TicksPerSecond));
+  // The clock knows offsets by UTC instant only, so the one for a local time has to be searched.
+  // A repeated time gives the earlier instant; a skipped one moves forward by the gap.
+  return DateTime(ticks_, DateTimeKind::Utc).Add(-OffsetForLocal(CurrentClock(), UnixMs()));
 }
 
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
-  // One lookup is enough here, since the ticks already name a UTC instant.
-  int32_t offset = CurrentClock().LocalOffsetSeconds(UnixMs());
-  return DateTime(ticks_, DateTimeKind::Local).Add(TimeSpan(int64_t{offset} * TimeSpan::TicksPerSecond));
+  // One lookup is enough here, since the ticks already name a UTC instant. Two instants can share
+  // a repeated local time, so the later one does not survive the way back through ToUniversalTime.
+  return DateTime(ticks_, DateTimeKind::Local).Add(OffsetAt(CurrentClock(), UnixMs()));
 }
